The numeric benchmarks time only one of the two ways the library offers to compute each p-value. The Davies benchmark always uses the call that finds its own room for the order of the terms, and the maximum-test benchmark always uses adaptive cubature. We therefore cannot see what reusing that room saves, or how the lattice rules compare with the cubature at dimensions both can handle. Please make both comparisons possible on identical inputs, for 50 eigenvalues and for 3, 10 and 19 statistics. Existing benchmark names, inputs and counters must stay, so that earlier figures remain comparable.

The library has two entry points for each of the two p-values concerned here, and the benchmarks exercise only one of each. `BM_qfc_50_eigenvalues` calls `qfc` with eleven arguments, the last being `&res`. The header also declares an overload that takes a twelfth argument, `order`, so that a repeated call allocates nothing. Likewise, `BM_mvn_pvalue` calls `mvn_pvalue`, while `mvn_pvalue_lattice` computes the same p-value from the lattice rules and is not timed beside it.

Both gaps matter for real decisions. A program that computes many p-values wants to know whether carrying an `order` buffer around is worth the trouble, and only a direct comparison answers that. For the maximum test, `max_test` sends regular problems of at most 19 dimensions to `mvn_pvalue` and the rest to the lattice rules. Whether 19 is a sensible place to switch depends on how the two methods perform at and below that size, which is exactly the range the present arguments 3, 10 and 19 cover.

A comparison is only worth something if both sides solve the same problem. For Davies, I turn the present benchmark body into a shared function, `run_qfc_50_eigenvalues`, with a `bool reuse_order` parameter. The eigenvalues, the point `c`, the accuracy of 1e-8 and the counters then have a single definition. Copying the body into a second benchmark would be simpler to read at first, but the two copies could drift apart, and a difference in timing would then no longer mean what it seems to mean.

The obvious alternative is to make the choice a benchmark argument. I reject it because Google Benchmark appends arguments to the reported name, so `BM_qfc_50_eigenvalues` would get a suffix and stop matching figures saved under its present name. Two thin functions avoid this: `BM_qfc_50_eigenvalues` passes `false` and keeps its name and its microsecond unit, and `BM_qfc_50_eigenvalues_reused_order` passes `true`. Passing a possibly null pointer instead of the flag would not work either, because the longer overload treats a null `order` as fault 5 instead of falling back to its own storage.

The `order` vector is created before the timing loop, so its allocation is not counted in either variant. It has `r` elements, which is 50 here, and the header asks for `max(r1, 1)` values, so the size is sufficient. The test of `reuse_order` does sit inside the loop, but it is one predictable branch on a value that never changes during a run. Against a call reported in microseconds that cost is negligible, and both variants pay it equally.

For the maximum test, the correlation and the observed maximum are currently chosen by conditional expressions inside `BM_mvn_pvalue`. I move those choices into two small functions, `max_test_rho` and `max_test_t`, and let both benchmarks use them. At `n` = 19 the present line gives a correlation of 0.7 and a maximum of 3.954, and the new functions return the same two values. At `n` = 10 both give 0.95 and 3.582, and at `n` = 3 both give 0.95 and 3.445. `BM_mvn_pvalue` therefore keeps its inputs.

The two routines read their matrices differently, which is the main place to make a mistake. `mvn_pvalue` takes row pointers with indices from 1, which is why the present code fills a `DMat` over 1 to `n`. `mvn_pvalue_lattice` takes one row-major `n` by `n` block starting at index 0. I therefore build a `std::vector<double>` filled with the correlation and then set each diagonal element `C[i * n + i]` to 1.0. For `n` = 3 that gives nine values, with 1.0 at positions 0, 4 and 8 and 0.95 elsewhere, which is the same matrix the cubature receives.

I give `BM_mvn_pvalue_lattice` the same arguments, the same millisecond unit and the same counters, `p` and `inform`. The counters are what make the timings interpretable. A faster method that misses its accuracy is not a fair winner, and a nonzero `inform` names the last stage that missed it. I leave out dimensions above 19, although the lattice rules accept them. The chosen maxima are tuned so that the p-value is near 1e-3 for the present sizes, and a larger size would have no cubature result to stand beside.

The visible effect is limited to the benchmark run. It reports one more Davies entry and three more maximum-test entries, and takes correspondingly longer. Someone who runs with the filter `BM_mvn_pvalue` will also pick up the lattice entries, because the filter is a regular expression that matches part of a name. I accept that, since seeing both together is the purpose. No new header is needed: `vt/max_test.h` and `numeric/davies.h` declare the extra routines, and the function `BM_mvn_pvalue` already relies on the former.

There is no assertion to write in a benchmark, but the counters give a clear check. The two Davies entries should report the same `p`, `ifault` and `terms`, because the buffer should affect only where the order is stored. The cubature and lattice entries should agree on `p` at each `n` to about the accuracy of their stages, not bit for bit, since they integrate differently. A clear disagreement there would most likely point to a wrongly filled matrix, so that is the first thing to look at after building.

@@ -22,7 +22,9 @@
 
 // One SKAT-style Davies call: 50 eigenvalues, one degree of freedom each, acc 1e-8, the
 // statistic three standard deviations above the mean.
-static void BM_qfc_50_eigenvalues(benchmark::State &state)
+// With reuse_order the caller keeps the room for the order of the terms between the calls;
+// without it each call finds its own.
+static void run_qfc_50_eigenvalues(benchmark::State &state, bool reuse_order)
 {
     const int r = 50, lim = 1000000000;
     std::vector<double> lb(r), nc(r, 0.0);
@@ -36,15 +38,31 @@
     const double sigma = 0.0, acc = 1e-8, c = mean + 3.0 * std::sqrt(var);
     double trace[7], res = 0.0;
     int ifault = 0;
+    std::vector<int> order(r);
     for (auto _ : state) {
-        qfc(lb.data(), nc.data(), n.data(), &r, &sigma, &c, &lim, &acc, trace, &ifault, &res);
+        if (reuse_order)
+            qfc(lb.data(), nc.data(), n.data(), &r, &sigma, &c, &lim, &acc, trace, &ifault, &res,
+                order.data());
+        else
+            qfc(lb.data(), nc.data(), n.data(), &r, &sigma, &c, &lim, &acc, trace, &ifault, &res);
         benchmark::DoNotOptimize(res);
     }
     state.counters["p"] = 1.0 - res;
     state.counters["ifault"] = ifault;
     state.counters["terms"] = trace[1];
 }
+
+static void BM_qfc_50_eigenvalues(benchmark::State &state)
+{
+    run_qfc_50_eigenvalues(state, false);
+}
 BENCHMARK(BM_qfc_50_eigenvalues)->Unit(benchmark::kMicrosecond);
+
+static void BM_qfc_50_eigenvalues_reused_order(benchmark::State &state)
+{
+    run_qfc_50_eigenvalues(state, true);
+}
+BENCHMARK(BM_qfc_50_eigenvalues_reused_order)->Unit(benchmark::kMicrosecond);
 
 // The box |X_i| <= 2.5 for n variables with correlation 0.5, at abseps 1e-4 and the budget
 // of 5000 n^3 integrand calls that the maximum test starts with.
@@ -73,12 +91,23 @@
 }
 BENCHMARK(BM_mymvn_equicorrelated)->Arg(5)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
 
-// The maximum-test p-value at the accuracy of its stages: n statistics with correlation 0.95
-// (0.7 for n = 19) and a maximum whose p-value is near 1e-3.
+// The problem of the maximum-test benchmarks: n statistics with correlation 0.95 (0.7 for
+// n = 19) and a maximum whose p-value is near 1e-3.
+static double max_test_rho(int n)
+{
+    return n == 19 ? 0.7 : 0.95;
+}
+
+static double max_test_t(int n)
+{
+    return n == 19 ? 3.954 : n == 10 ? 3.582 : 3.445;
+}
+
+// The maximum-test p-value at the accuracy of its stages, by the adaptive cubature.
 static void BM_mvn_pvalue(benchmark::State &state)
 {
     const int n = (int)state.range(0);
-    const double rho = n == 19 ? 0.7 : 0.95, t = n == 19 ? 3.954 : n == 10 ? 3.582 : 3.445;
+    const double rho = max_test_rho(n), t = max_test_t(n);
     DMat sigma(1, n, 1, n);
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++) sigma[i][j] = i == j ? 1.0 : rho;
@@ -92,3 +121,21 @@
     state.counters["inform"] = inform;
 }
 BENCHMARK(BM_mvn_pvalue)->Arg(3)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// The same p-value from the lattice rules, to compare with BM_mvn_pvalue at equal n.
+static void BM_mvn_pvalue_lattice(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const double rho = max_test_rho(n), t = max_test_t(n);
+    std::vector<double> C(n * n, rho);  // row-major, 0-based
+    for (int i = 0; i < n; i++) C[i * n + i] = 1.0;
+    double p = 0.0;
+    int inform = 0;
+    for (auto _ : state) {
+        p = mvn_pvalue_lattice(n, t, C.data(), &inform);
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["p"] = p;
+    state.counters["inform"] = inform;
+}
+BENCHMARK(BM_mvn_pvalue_lattice)->Arg(3)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
